Opening a PostgreSQL company database handles set-up failures badly. If connecting or creating the database fails and the follow-up lookup fails too, the caller sees the lookup's error instead of the first one. If another process creates the reader role at the same moment, the open fails, and a failed grant after a successful role creation is reported as a missing role. If the reader role cannot be set up during a schema upgrade, the upgrade stays and later opens skip the grants. Report the real cause, tolerate the race, and leave the schema alone until the reader role is ready.

The PostgreSQL side of `Database::open` is a chain of steps, and several of them react to a failure by asking the server a second question. The weakness is in those reactions. Some assume that the second question gets an answer, one assumes that nobody else works on the same role, and the last one comes too late to be repeated by another open.

The clearest case is the catch block around `detail::openPostgres` in `open`. In `OpenMode::Existing` it calls `postgresExists`, which opens a fresh maintenance connection. If that connection fails, its `DbError` leaves the handler and the `throw;` below is never reached. The comment above the block promises that any other cause keeps its original error, and that promise does not hold here.

Suppose a caller opens `ACME` in `Existing` mode while the server is down. The first attempt fails with an error about `ACME`, then `postgresExists` fails with an error about the maintenance database, and only the second one reaches the caller. It is worse when `ACME` refuses the login for its own reason and the login may not connect to the maintenance database either, because the message then points at a database the user never asked for. With the new lines the failed lookup counts as no answer, the condition is false, and the first error is rethrown.

`createPostgres` has the same shape. After a failed `CREATE DATABASE` it queries `pg_database` to see whether another process got there first. If the connection broke during the `CREATE`, that query throws as well and replaces the error that explains the failure. Both places need the same rule, so I put it in one small template, `confirmed`, which runs a lookup and turns a `DbError` from it into false. It catches only `DbError`, so anything else still propagates.

The direction of the question matters with such a helper. In `open` I have to ask whether the database is confirmed missing, so the negation goes inside the lambda. Writing `!confirmed(...)` around a plain existence check would turn an unreachable server into `NoSuchDatabase`, which is a false statement. In `createPostgres` the question is whether the database is confirmed present, so there the negation stays outside, and an unanswered lookup rethrows. A bare `throw;` is still correct after the helper returns, because its inner handler has ended by then and the outer exception is the current one again.

`ensureReaderRole` has a different problem. It reads `exists` once and then runs `CREATE ROLE` and `GRANT` in a single try block. Roles belong to the whole cluster, so two processes seeding different company databases can both find the role missing. The slower one then fails on `CREATE ROLE`, although the role it wanted is there. `createPostgres` already tolerates exactly this kind of race for databases, so the role deserves the same treatment.

The shared try block also makes the message wrong. Take a login `app` and a role `reader` that does not exist yet, where `CREATE ROLE` succeeds and the `GRANT` fails. `exists` is still false, so the present text says that the reader role does not exist and that `app` may not create it, and it tells the administrator to run the `CREATE ROLE` statement followed by the `GRANT`. The first of those statements fails, because the role is already there. The new code says that `app` is not a member of `reader` and may not grant it, and it names only the `GRANT`.

I therefore give each statement its own try block. A failed `CREATE ROLE` is accepted when the role is confirmed to exist afterwards, and the code goes on to the `GRANT` itself instead of trusting the other process to have run it, since that process may use another login. Repeating a membership grant that is already in place is harmless in PostgreSQL. A failed `GRANT` is accepted only when the login is confirmed to be a member. That is the same `pg_has_role` test that lets the function return early, so the next call would accept the same state anyway.

Wrapping both statements in one transaction is an alternative, since `CREATE ROLE` is transactional. It would avoid leaving a role without its grant, but it does not help with the race, because the unique name still collides. It would also roll back a role that an administrator only needs to grant. Separate steps with accurate messages serve both cases, and the wording for a plain permission failure stays what it is today. A small function builds that text, so the two messages share the part about the administrator.

The last problem is the order in `open`. `migrate` runs first, and `grantReader` follows only when steps were applied. `grantReader` begins with `ensureReaderRole`, so if the role cannot be set up, the exception arrives after the migration has been committed. The next open finds nothing to migrate, skips the grants and succeeds, and the reader role has no SELECT on the new tables. Outside SQL, such as the counter's `selectFromOutside` on the read-only connection, then probably fails with a permission error far away from the cause.

With values: the database is at version 4 and this build writes version 5, while the configured role is missing and the login may not create it. Today the first open throws but leaves version 5 behind, and the second open returns normally without any grants. With the new lines the first open throws before `migrate`, the version stays 4, and a second open throws the same explanation. Once the administrator has run the statements, the next open migrates and grants. Callers will notice that such an open keeps failing until the role is ready, instead of failing once.

I considered checking the reader's privileges on every open and granting whatever is missing. That would also cover a process that dies between the migration and the grants, but it makes an up-to-date open depend on a role that it does not need today, and it could undo a REVOKE that an administrator made on purpose. Checking the role only while a migration is pending keeps up-to-date opens as they are. For an interruption between the two steps, the command line tool still calls `grantReader` directly.

The new check compares `currentSchemaVersion` with `latestSchemaVersion` and does nothing unless the version is lower. An empty database reports 0, so a fresh one is covered. A database newer than the build skips the check, and `migrate` raises its own error as before. The condition for having a reader role at all is now needed in `open` as well as in `grantReader`, so both ask `usesReaderRole`, and SQLite never reaches the role code.

Tests should pin the outcomes against a real PostgreSQL server. An `Existing` open with an unreachable server and a distinctive maintenance database name should raise a `DbError` that is not `NoSuchDatabase` and that carries the message of the first connection. An open with a pending migration and a role that the login cannot create should throw twice and leave the recorded version unchanged. The race is hard to time from outside, but two simultaneous seeds with one new role name should both succeed.

@@ -25,18 +25,42 @@
     return detail::openPostgres(config, config.postgres.maintenanceDb, false);
 }
 
+/// Whether outside SQL runs under a role of its own. Only PostgreSQL has one, and only
+/// when the settings name it.
+bool usesReaderRole(const ErpDbConfig& config)
+{
+    return config.backend == Backend::PostgreSQL && !config.postgres.readerRole.empty();
+}
+
+/// The answer of a lookup made while an earlier DbError is being handled. A lookup that
+/// fails as well confirms nothing, so the caller can still rethrow the earlier error, which
+/// is the one that names the cause.
+template <typename Lookup>
+bool confirmed(Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+bool databaseExists(Connection& maintenance, std::string_view name)
+{
+    return !maintenance.query("SELECT 1 FROM pg_database WHERE datname = $1", {std::string(name)}).empty();
+}
+
 bool postgresExists(const ErpDbConfig& config, std::string_view name)
 {
-    auto maintenance = openMaintenance(config);
-    // Opens a fresh maintenance connection on each call, with the name as a bound parameter.
-    return !maintenance->query("SELECT 1 FROM pg_database WHERE datname = $1", {std::string(name)}).empty();
+    // Opens a fresh maintenance connection on each call.
+    return databaseExists(*openMaintenance(config), name);
 }
 
 void createPostgres(const ErpDbConfig& config, std::string_view name)
 {
     auto maintenance = openMaintenance(config);
     // An existing database returns here without running CREATE.
-    if (!maintenance->query("SELECT 1 FROM pg_database WHERE datname = $1", {std::string(name)}).empty())
+    if (databaseExists(*maintenance, name))
         return;
     // CREATE DATABASE takes no parameters, so the already-checked name is quoted as an identifier.
     // template0 is used because PostgreSQL refuses a collation other than that of template1 when
@@ -47,40 +71,71 @@
         maintenance->executeScript("CREATE DATABASE " + maintenance->quoteIdentifier(name)
                                    + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
     } catch (const DbError&) {
-        // Another process may have created it meanwhile.
-        if (maintenance->query("SELECT 1 FROM pg_database WHERE datname = $1", {std::string(name)}).empty())
+        // Another process may have created it meanwhile. If the lookup fails too, the error of
+        // CREATE DATABASE is the one to report.
+        if (!confirmed([&] { return databaseExists(*maintenance, name); }))
             throw;
     }
+}
+
+bool roleExists(Connection& c, const std::string& role)
+{
+    return !c.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).empty();
+}
+
+/// Whether the login role is a member of an existing role; pg_has_role raises an error for
+/// a role that does not exist.
+bool isMemberOf(Connection& c, const std::string& role)
+{
+    // MEMBER also counts membership through other roles.
+    return !c.query("SELECT 1 WHERE pg_has_role(current_user, $1, 'MEMBER')", {role}).empty();
+}
+
+/// The error of a reader role that cannot be set up from here, with the exact statements
+/// that are still to be run.
+DbError readerRoleError(const std::string& why, const DbError& cause, const std::string& statements)
+{
+    return DbError(why + " (" + cause.what() + "); an administrator of the PostgreSQL server runs once: "
+                   + statements + ";");
 }
 
 /// The reader role of outside SQL must exist and the login role must be able to take it
 /// on. Roles belong to the whole cluster: made here when the login role may, else the
-/// error names the statements an administrator runs once.
+/// error names the statements an administrator runs once. Another process may be setting up
+/// the same role, so a failed statement counts only when its result is missing afterwards.
 void ensureReaderRole(Connection& c, const std::string& role)
 {
+    const bool exists = roleExists(c, role);
+    // An indirect member returns here too, with nothing changed.
+    if (exists && isMemberOf(c, role))
+        return;
+
     // The login role's name, used both in the GRANT and in the error text.
     const std::string login = c.query("SELECT current_user").text(0, 0);
     const std::string quoted = c.quoteIdentifier(role);
+    const std::string create = "CREATE ROLE " + quoted + " NOLOGIN";
     const std::string grant = "GRANT " + quoted + " TO " + c.quoteIdentifier(login);
-    const bool exists = !c.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).empty();
-    // pg_has_role with MEMBER also counts membership through other roles, so an indirect member
-    // returns here with nothing changed.
-    if (exists && !c.query("SELECT 1 WHERE pg_has_role(current_user, $1, 'MEMBER')", {role}).empty())
-        return;
-    const std::string create = "CREATE ROLE " + quoted + " NOLOGIN";
-    // A missing role is created first, then granted. When the role exists but membership is
-    // missing, only the GRANT runs.
+
+    if (!exists) {
+        try {
+            c.executeScript(create);
+        } catch (const DbError& error) {
+            // A role made by another process meanwhile still needs the GRANT below, since that
+            // process may use another login role.
+            if (!confirmed([&] { return roleExists(c, role); }))
+                throw readerRoleError("the reader role " + role + " does not exist and " + login
+                                          + " may not create it",
+                                      error, create + "; " + grant);
+        }
+    }
+
+    // The role exists from here on, so an error names only the GRANT.
     try {
-        if (!exists)
-            c.executeScript(create);
         c.executeScript(grant);
     } catch (const DbError& error) {
-        // The message spells out the exact statements to run: only the GRANT when the role exists,
-        // otherwise CREATE ROLE ... NOLOGIN followed by the GRANT.
-        const std::string why = exists ? login + " is not a member of the reader role " + role + " and may not grant it"
-                                       : "the reader role " + role + " does not exist and " + login + " may not create it";
-        throw DbError(why + " (" + error.what() + "); an administrator of the PostgreSQL server runs once: "
-                      + (exists ? "" : create + "; ") + grant + ";");
+        if (!confirmed([&] { return isMemberOf(c, role); }))
+            throw readerRoleError(login + " is not a member of the reader role " + role + " and may not grant it",
+                                  error, grant);
     }
 }
 
@@ -133,7 +188,9 @@
         try {
             connection = detail::openPostgres(config, name, false);
         } catch (const DbError&) {
-            if (mode == OpenMode::Existing && !postgresExists(config, name))
+            // Only a lookup that succeeds can say "missing"; if it fails too, the error of the
+            // connection asked for is rethrown.
+            if (mode == OpenMode::Existing && confirmed([&] { return !postgresExists(config, name); }))
                 throw NoSuchDatabase("company database " + std::string(name) + " does not exist");
             throw;
         }
@@ -142,6 +199,11 @@
 
     // Plain new because the constructor is private.
     std::unique_ptr<Database> database(new Database(config, std::string(name), std::move(connection)));
+    // The reader role comes before a pending migration. The grants below run only in the open that
+    // applied steps, so failing on the role after migrate would leave the new tables without them:
+    // the next open would find nothing to migrate and grant nothing.
+    if (usesReaderRole(config) && currentSchemaVersion(database->connection()) < latestSchemaVersion())
+        ensureReaderRole(database->connection(), config.postgres.readerRole);
     // GRANT ... ON ALL TABLES covers only tables that already exist. Granting again whenever
     // migrate reports applied steps reaches the new tables, and an up-to-date open grants nothing.
     if (migrate(database->connection()) > 0)
@@ -199,7 +261,7 @@
 {
     const std::string& role = m_config.postgres.readerRole;
     // Nothing to do for SQLite, nor when no reader role is configured.
-    if (m_config.backend != Backend::PostgreSQL || role.empty())
+    if (!usesReaderRole(m_config))
         return;
     Connection& c = *m_connection;
     ensureReaderRole(c, role);
